The chaser's run clip gets its speed when it starts and keeps it for as long as it loops. If the run's animation speed rises meanwhile, his legs stay at the old pace until another clip interrupts the loop. He also glides along z with an unchanged stride when he comes up or drops back.

The run clip should follow the current animation speed while it plays, without starting over. It should also step faster while he comes up and slower while he drops back, still under the existing speed cap. Jump, fall, reaction and menu clips keep their present speeds.

The run clip's speed is decided in one place, CallAniNew, at the moment the clip starts. PlayStatusClip passes it Modules.moreSpeedAni as the amount to add and Modules.maxSpeedAni as the cap, and the result goes into state->speed. After that nothing in these lines touches the speed of a loop that is already playing. A run clip has no end, so on a stretch without a jump or a fall the chaser can keep a stale speed for a long time.

Take numEditSpeed 0.75, a cap of 1.2 and a moreSpeedAni of 0 when the clip starts. The sum is 0.75, which is under the cap, so the clip plays at 0.75. If moreSpeedAni is 0.3 some time later, the loop still plays at 0.75 under the present lines. Only the next start of the clip would give 1.05. How often moreSpeedAni changes during a run is decided elsewhere, but it sits among the shared values and is read afresh at every start, so it probably grows with the run.

The second half of the need is the slide along z. The comment at the top says that a change of distanceEnemy starts it and that StepNearFar carries it on. During that slide the chaser really runs faster or slower than the hero, yet PlayStatusClip always passes 1.0f for speedMore. His legs therefore show the same stride whether he gains ground, loses it or holds his distance, and the slide looks like gliding.

The obvious way to refresh the speed would be to call PlayStatusClip with the run status again whenever the wanted speed changes. I reject that, because CallAniNew ends in player->Play(clip), and Play starts a clip from time 0. A speed that rises in small steps would then throw the legs back to the first pose again and again. Writing state->speed alone leaves the state's time untouched, so the stride goes on from the pose it has reached.

So I want a small helper, KeepStride, that takes the player, the clip name and a speed, and only writes the speed. It acts when the state exists, is playing and has WrapMode::Loop. The playing check matters because the other clips have their own states, and while a jump is under way the run clip's state has nothing to show. When the run clip starts again, it gets its speed from CallAniNew anyway.

The loop check covers a rig that uses one clip for two purposes. If aniJump and aniRun name the same clip, the jump plays it with loop set to false, so its state has WrapMode::Once. Without the check the jump would take on the run's speed half way through. With it, a one-shot use of the clip keeps the speed it was given at its start.

For the formula I do not want two versions that can drift apart. The sum and the cap move out of CallAniNew into ClipSpeed, which keeps the same order: numEditSpeed times speedMore, plus speedAdd, then the cap unless maxSpeed is -1. CallAniNew and the per-frame refresh both use it. The state lookup would otherwise be written a third time, so it becomes StateOf, which CallAniNew, CallAniMenu and KeepStride share. Its condition is the one that stands in both functions today.

The stride during the slide fits the speedMore parameter, which already exists for a factor of this kind. StrideFactor gives 1 when no slide is on, 1.25 while he comes up and 0.8 while he drops back. It reads mesMoveNearFar and the sign of sightCheckMove, so it needs no new state in the class. The two factors are constants beside kFollowRate, because they are a matter of look in the same way. They are reciprocal, which makes the quickening and the slowing equally strong.

With the values from before and moreSpeedAni at 0.3, the steady speed becomes 1.05. Dropping back gives 0.75 times 0.8, which is 0.6, plus 0.3, so 0.9. Coming up gives 0.9375 plus 0.3, which is 1.2375, and the cap cuts it to 1.2. Under the present lines a run clip started at any of these moments plays at 1.05. The factor applies before the cap on purpose, since a chaser already at maxSpeedAni should not exceed it just because he is closing in.

PlayStatusClip has to use the factor too, and not only the refresh. A run clip can start in the middle of a slide, for example when a replayed jump gives way to a run. If the start used 1.0f and the refresh the factor, the right speed would depend on which of the two ran last. With the same arguments in both, the order does not matter.

In Update the refresh goes just after the clip for a new status has been started and before the check that starts a finished clip again. A clip restarted by that later check already gets the right speed from PlayStatusClip. The slide's step should probably come earlier in the same frame, so that the frame of arrival already returns to the plain stride. The player applies its clip in LateUpdate, so a speed written in Update counts in that same frame.

I leave the game's phase out of the refresh condition. The restart check right below it excludes the over state because starting a run clip there would be wrong, but the refresh starts nothing. Once a reaction clip takes over, the run clip is no longer playing and KeepStride does nothing. The player's state lookup runs once more per frame for a single chaser, which is a negligible cost.

Menu poses need a thought, because CallAniMenu also loops its clip. CallAniMenu still sets state->speed to exactly the speedAni it is given, and its return value stays as it is. Only a pose that uses the clip named by aniRun could be picked up by the refresh, and only if it is still looping when Update gets that far. At that point the chaser is in the run, so the run's speed is the right one for that clip.

A test should start the run clip with moreSpeedAni at 0, raise it to 0.3, let a frame pass and expect 1.05, with the state's time still moving on rather than back at 0. A second one should start a slide in each direction and expect 1.2 and 0.9 with a cap of 1.2, then 1.05 after arrival. A third should raise moreSpeedAni during a jump and expect the jump clip's speed to stay put. The case without a slide and with constant shared values should give the same speed as today, which guards the existing expectations.

@@ -2,8 +2,10 @@
  * Chases the hero by replaying a short queue of his positions and statuses. FixedUpdate fills the
  * queue and takes the oldest entry as the next target; Update then eases x and y towards it and
  * plays the matching clip. Depth is handled apart: a change of the shared distanceEnemy starts a
- * slide along z, which StepNearFar carries on over the frames. ReStart has to run before the
- * chase, since it finds the hero and measures the offset that the replay subtracts.
+ * slide along z, which StepNearFar carries on over the frames. The run clip's speed is kept up to
+ * date while it loops, so that the stride fits both the pace of the run and the slide. ReStart has
+ * to run before the chase, since it finds the hero and measures the offset that the replay
+ * subtracts.
  */
 #include "hero/EnemyController.h"
 
@@ -21,6 +23,40 @@
 // How quickly the chaser closes on the replayed lane and height each frame: fast enough
 // to follow a lane change, soft enough not to snap.
 constexpr float kFollowRate = 20.0f;
+
+// How much faster the chaser steps while he comes up, and how much slower while he drops back.
+// Each is the other's reciprocal, so both changes look equally strong.
+constexpr float kStrideComingUp = 1.25f;
+constexpr float kStrideDroppingBack = 0.8f;
+
+// The factor on the run clip's speed: direction is positive on the way to the near point and
+// negative on the way to the far one, and counts only during a slide.
+float StrideFactor(bool sliding, int direction) {
+    if (!sliding) return 1.0f;
+    return direction > 0 ? kStrideComingUp : kStrideDroppingBack;
+}
+
+// A maxSpeed of -1 means no cap; with editSpeed 0.75, speedMore 1, speedAdd 0.5 and a cap of 1.2,
+// the sum 1.25 is cut to 1.2.
+float ClipSpeed(float editSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = editSpeed * speedMore + speedAdd;
+    if (maxSpeed != -1.0f && speed > maxSpeed) return maxSpeed;
+    return speed;
+}
+
+// Null when there is no player, the clip has no name or the player does not hold it.
+AnimationState* StateOf(Animation* player, const std::string& clip) {
+    return player && !clip.empty() ? player->state(clip) : nullptr;
+}
+
+// Gives the looping run clip a new speed without starting it again: its time stays, so the legs go
+// on from the pose they are in. A rig may use the same clip once for a jump or a fall; that use
+// keeps the speed it started with.
+void KeepStride(Animation* player, const std::string& runClip, float speed) {
+    AnimationState* state = StateOf(player, runClip);
+    if (!state || !state->playing() || state->wrapMode != WrapMode::Loop) return;
+    state->speed = speed;
+}
 
 // Lands exactly on the target when it is within one step, so it cannot overshoot; the zero test
 // avoids dividing by a zero length.
@@ -48,17 +84,15 @@
            s != StatusGame::pause;
 }
 
-// A missing clip changes nothing, not even mesRunAniNow. A maxSpeed of -1 means no cap; with
-// numEditSpeed 0.75, speedAdd 0.5 and a cap of 1.2, the sum 1.25 is cut to 1.2.
+// A missing clip changes nothing, not even mesRunAniNow. The speed set here is the one the clip
+// starts with; for the run clip, Update keeps it current from then on.
 void EnemyController::CallAniNew(const std::string& clip, StatusHero status, bool loop, float speedMore,
                                  float speedAdd, float maxSpeed) {
     Animation* player = aniEnemy.get();
-    AnimationState* state = player && !clip.empty() ? player->state(clip) : nullptr;
+    AnimationState* state = StateOf(player, clip);
     if (!state) return;
     mesRunAniNow = status;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
-    state->speed = speed;
+    state->speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
     state->wrapMode = loop ? WrapMode::Loop : WrapMode::Once;
     player->Play(clip);
 }
@@ -66,7 +100,7 @@
 // Leaves mesRunAniNow alone, so a menu pose is not taken for a run status.
 float EnemyController::CallAniMenu(const std::string& clip, float speedAni) {
     Animation* player = aniEnemy.get();
-    AnimationState* state = player && !clip.empty() ? player->state(clip) : nullptr;
+    AnimationState* state = StateOf(player, clip);
     if (!state) return 0.0f;
     state->speed = speedAni;
     state->wrapMode = WrapMode::Loop;
@@ -78,7 +112,9 @@
 void EnemyController::PlayStatusClip(StatusHero status) {
     switch (status) {
     case StatusHero::run:
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules.moreSpeedAni, Modules.maxSpeedAni);
+        // The same speed as Update gives the loop later, also when the clip starts during a slide.
+        CallAniNew(aniRun, StatusHero::run, true, StrideFactor(mesMoveNearFar, sightCheckMove),
+                   Modules.moreSpeedAni, Modules.maxSpeedAni);
         break;
     case StatusHero::jump:
         CallAniNew(aniJump, StatusHero::jump, false);
@@ -234,6 +270,12 @@
         mesRunAniOld = mesRunAniNow;
     }
 
+    // The run clip loops for as long as the hero only runs, while the animation speed and the slide
+    // change under it: without this it would keep the speed of its first frame.
+    KeepStride(aniEnemy.get(), aniRun,
+               ClipSpeed(numEditSpeed, StrideFactor(mesMoveNearFar, sightCheckMove),
+                         Modules.moreSpeedAni, Modules.maxSpeedAni));
+
     // Starts a clip again when it has run out while its status still holds; a fall is left to end.
     if (Modules.statusGame != StatusGame::over && mesRunAniNow != StatusHero::fall) {
         const Animation* player = aniEnemy.get();
